When a pixel-count check in the sequence page test fails, a person only has the level page's picture to look at. Save the sequence browser's frame and a picture of what changed as well, and report a missing browser frame as such.

The pixel checks compare two frames, browser and levels, but the test as described at its top saves one picture, "sequence_page.png". If the carousel check falls below pixels / 60, the person reading the failure has a number and the later frame, and cannot tell whether the browser frame was wrong, the page was drawn elsewhere, or the change was too faint to count. There is a second gap: Read answers an empty vector when the frame has the wrong size, and CountChangedPixels skips positions past the end of either frame. An empty browser frame therefore gives a count of 0, which reads as if the carousel were not drawn.

I save two more pictures, "sequence_page_browser.png" and "sequence_page_changed.png". The second is the level page's frame with each pixel that did not change turned black. I use PixelDiffers with its default tolerance, because CountChangedPixels uses the same test and the same default, so the picture shows the pixels that the checks count. InkBetween is an alternative, but it takes an explicit tolerance, which could drift from the counted one, and it yields flags that would still have to become colours.

For example, a pixel that goes from 0xFF202020 to 0xFF303030 differs by 16 per channel, which is within 24, so it becomes 0xFF000000. One that goes to 0xFF404040 differs by 32 and keeps its colour. The mask leaves the top byte as it is, since PixelDiffers compares just the lower three. With an empty browser frame, the present lines fail with 0 against pixels / 60, while the new lines stop at the size assertion and name the browser.

That assertion has to be fatal, because Save hands the pixels on together with the window's width and height, and an empty vector does not fit them. I place it after the focus check, so the text and focus checks still report first. It demands nothing new of a passing run, since the count above pixels / 60 already needs a filled browser frame. The pixel checks and their thresholds stay as they are.

@@ -1,6 +1,7 @@
 // The sequence page of the real game in a real window: "Basics" with its
 // title, "Lesson 1" between a blank and the locked "???", the arrows and the
-// bottom row, read back and saved as "sequence_page.png".
+// bottom row, read back and saved as "sequence_page.png"; the browser before
+// it as "sequence_page_browser.png", what changed as "sequence_page_changed.png".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 constexpr uint32_t kHeight = 360;
 constexpr int32_t kPasses = 120;  // the fade-in is over
 constexpr int32_t kFadePasses = 40;
+
+// The later frame with its unchanged pixels black, by the tolerance that
+// CountChangedPixels counts with.
+std::vector<uint32_t> ChangedPicture(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    std::vector<uint32_t> picture = after;
+    for (size_t at = 0; at < picture.size() && at < before.size(); ++at)
+        if (!PixelDiffers(before[at], after[at]))
+            picture[at] &= 0xFF000000u;
+    return picture;
+}
 
 std::string FirstText(const CMenuPanel* panel) {
     return panel && panel->items->GetCount() > 0 ? panel->items->Get<CMenuItem>(0)->desc.text : "";
@@ -71,6 +82,10 @@
     EXPECT_EQ(right, "???");
     EXPECT_EQ(buttons, (std::vector<std::string>{"Back", "Unsubscribe", "About", "Leaderboard"}));
     EXPECT_EQ(focus, "Level List");
+    // Both frames of the comparison and their difference, for a person to look at.
+    ASSERT_EQ(browser.size(), pixels) << "the sequence browser is read back";
+    EXPECT_TRUE(window.Save("sequence_page_browser.png", browser));
+    EXPECT_TRUE(window.Save("sequence_page_changed.png", ChangedPicture(browser, levels)));
     // The carousel's row, between the title and the buttons, is drawn anew.
     EXPECT_GT(CountChangedPixels(browser, levels, kWidth, kWidth / 8, kHeight / 4, kWidth * 7 / 8, kHeight / 2),
               int32_t(pixels / 60));
